When the host runs with --verbose in a terminal, every line the plug-in echoes is shown on standard error in the same plain text. The one ERROR or FATAL line that explains a failure is therefore easy to miss among many routine ones. Please make error and fatal log lines stand out in colour at a terminal, with fatal ones stronger than errors. The same should hold for the shorter output of a failed request. Output sent to a pipe or file must stay free of colour codes, as must output on a dumb terminal or with NO_COLOR set to a non-empty value.

The console text is shown one line at a time, and each line that passes the test `gVerbose || isErrorOrNoRecord(line)` goes to `stderr` exactly as the plug-in wrote it. With --verbose the left side of that test is true for every line, so the severity has no influence on what the reader sees. An ERROR record between two hundred routine records looks just like its neighbours. Without --verbose a failed request shows fewer lines, but error records are still mixed with lines that are not log records.

The information needed to separate them is already at hand. `isErrorOrNoRecord` recognises a record by its shape and compares five characters at `kSeverityAt` with "ERROR" and "FATAL". It then folds the answer into one bool, in which an error, a fatal record and a line that is no record all become true. That is enough to decide whether to show a line, but not how to show it. I therefore let the function return a small enum with four values, and both decisions read that value. A second parser beside the first would repeat the layout of a log line, and the two could drift apart.

The filter has to keep its present meaning. Today the function returns false only for a record that is neither ERROR nor FATAL. That case becomes `LineKind::OtherRecord`, and the condition becomes `gVerbose || kind != LineKind::OtherRecord`. The same lines pass as before, which also keeps the description of `showConsole` in the header true: everything with --verbose, otherwise errors, fatal lines and anything that is not a log line.

Colour only makes sense for a person at a terminal. Scripts may well compare or search the standard error of the host, and escape codes in a pipe or a file would disturb them. So colour needs `isatty` on `STDERR_FILENO`, because that is the stream the lines go to; whether the answers on standard output reach a terminal does not matter. I also honour the common `NO_COLOR` convention, where any non-empty value switches colour off, and I leave out the codes when `TERM` is missing, empty or "dumb". A command-line option would have to be parsed elsewhere and passed through `captureConsole`, whose signature other files use, and the automatic choice covers the need without it.

The decision is made once, in `captureConsole`, next to the place where `gVerbose` is stored. The header asks for that function to be called once before the plug-in is loaded, so it is the natural point for settings that hold for the whole run. Making the decision before any descriptor is touched also means that it holds whichever way the function returns. `gColour` starts as false, so text shown without that call stays plain.

Take the line "2026-01-31 12:00:00.000 ERROR [db] no such row" followed by a newline, in a terminal that allows colour. Today those bytes are written unchanged. With the new code the line starts with ESC[31m, and ESC[0m stands between "row" and the newline. With FATAL in the same place the opening code is ESC[1;31m, which is bold as well as red. If standard error is a pipe, both lines come out byte for byte as they do now.

The reset has to come before the newline, because otherwise the colour can still be active when the cursor moves on to the next line. The last piece of console text may have no newline, and the present code adds one in that case. I keep this: for "loading failed" without an ending, the output is still that text plus one newline, and it has no colour because it is not a record. The line is put together in a string first and written with a single `fwrite`, so that codes and text reach the unbuffered `stderr` together.

I leave lines that are not records plain. They may be the continuation of an error message or something unrelated that a library printed, and nothing in the line itself tells which. Warnings also stay plain, because the only severity words this code knows are ERROR and FATAL, and the spelling of any other would have to be checked against the plug-in first.

A test through a pipe should pin down that the output contains no escape byte, both with --verbose and for a failed request. A test with a pseudo-terminal as standard error should check the exact bytes for an ERROR record, a FATAL record, an ordinary record and a line without a final newline. It should then repeat the ERROR case with `NO_COLOR=1` and with `TERM=dumb`, where the line must come out plain. An empty `NO_COLOR` must leave colour on.

@@ -5,27 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vetra::Host {
 namespace {
 
 std::FILE* gAnswers = stdout;
 int gHeld = -1;  // reads the memory file behind fd 1
 bool gVerbose = false;
+bool gColour = false;  // mark errors on standard error
+
+enum class LineKind { NoRecord, OtherRecord, Error, Fatal };
 
 // A log line reads "2026-01-31 12:00:00.000 ERROR [..."; its severity stands
 // at a fixed place.
-bool isErrorOrNoRecord(const std::string& line) {
+LineKind kindOf(const std::string& line) {
   constexpr size_t kSeverityAt = 24;
   const bool record = line.size() > kSeverityAt + 6 && line[4] == '-' && line[10] == ' ' &&
                       line[kSeverityAt - 1] == ' ';
-  if (!record) return true;
-  return line.compare(kSeverityAt, 5, "ERROR") == 0 || line.compare(kSeverityAt, 5, "FATAL") == 0;
+  if (!record) return LineKind::NoRecord;
+  if (line.compare(kSeverityAt, 5, "ERROR") == 0) return LineKind::Error;
+  if (line.compare(kSeverityAt, 5, "FATAL") == 0) return LineKind::Fatal;
+  return LineKind::OtherRecord;
+}
+
+// Colour is for a reader at a terminal, never for a pipe or a file. A
+// non-empty NO_COLOR turns it off.
+bool wantsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The escape code that starts a line of this kind; null for a plain line.
+const char* colourOf(LineKind kind) {
+  if (!gColour) return nullptr;
+  if (kind == LineKind::Fatal) return "\033[1;31m";
+  if (kind == LineKind::Error) return "\033[31m";
+  return nullptr;
+}
+
+// Writes one line, which is not empty, to standard error and ends it with a
+// newline if it has none. The colour is reset before the newline, so that it
+// does not run on into the next line.
+void writeLine(std::string line, LineKind kind) {
+  if (line.back() != '\n') line += '\n';
+  if (const char* colour = colourOf(kind)) {
+    line.insert(line.size() - 1, "\033[0m");
+    line.insert(0, colour);
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
 
 void captureConsole(bool verbose) {
   gVerbose = verbose;
+  gColour = wantsColour();
   std::fflush(stdout);
   // Close-on-exec: children (LibreOffice for previews) get no copy of it.
   const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -70,10 +109,8 @@
     size_t end = lines.find('\n', begin);
     end = end == std::string::npos ? lines.size() : end + 1;
     const std::string line = lines.substr(begin, end - begin);
-    if (gVerbose || isErrorOrNoRecord(line)) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      if (line.back() != '\n') std::fputc('\n', stderr);
-    }
+    const LineKind kind = kindOf(line);
+    if (gVerbose || kind != LineKind::OtherRecord) writeLine(line, kind);
     begin = end;
   }
 }
